An operation of the NFS-e component loses its inputs when the caller passes values held in that operation's own last response. Repeating `ConsultarSituacao` with the protocol of its last run, sending a batch again with the number in `Emite`, or cancelling again with the request kept in `CancelaNFSe` runs with empty inputs and gives no hint of why. Asking for the next page of a period query with the stored batch number drops that filter. Any operation that takes inputs should accept values from its own response and run with what they held at the call. Calls with the caller's own data must behave as they do today.

The operations share one pattern. They look up the provider, take a reference to the operation's response, call `Clear` on it, and then copy the arguments into it. The provider's method takes no arguments and finds its inputs in that response, so the copy is the only way the caller's values reach the request.

The weakness is in the order of the last two steps. Texts and requests arrive by reference, and the responses are reachable by callers through `WebService()`. If the caller passes a text that lives in the response about to be cleared, the parameter names the very string that `Clear` empties. The assignment that follows then copies an empty string onto itself. Nothing raises and nothing is logged, and the provider simply runs with a blank input.

Using the last response as the source of the next call is natural here, because the responses live as long as the component and keep the inputs of the last run. A caller who wants to ask again about a batch has its protocol in `ConsultaSituacao.Protocolo`, and one who wants page 2 of a query has the filters in `InfConsultaNFSe`. The comment in `ConsultarNFSeGenerico` even records the trap, saying that the caller's request must not be the one held in the response. It warns whoever reads the implementation, but it does not help a caller.

Take `Emitir(c.WebService().Emite.NumeroLote)` after a batch numbered "15". Under the present lines `e.Clear()` empties `NumeroLote`, `aLote` is that same string, and `e.NumeroLote = aLote` leaves it empty, so `p.Emite()` runs without a batch number. With the new order, "15" is copied first, the response is cleared, and `NumeroLote` is "15" again when `p.Emite()` starts.

The period query fails less visibly. Suppose the last query has `NumeroLote` "8" and the caller calls `ConsultarNFSePorPeriodo` with the same dates, page 2 and that stored number. The dates and the page are passed by value and survive, while the batch number becomes empty. The request then holds the period alone, which is a wider query than the first page had, and the caller may take its notes for the second page of batch 8. After the change, the request holds page 2 and batch "8".

The requests passed whole have the same problem, and the two cancellation paths show it differently. In `CancelarNFSe`, `Clear` comes before the city default is filled in, so a request taken from `CancelaNFSe.InfCancelamento` reaches the provider with little more than the city code. In `SubstituirNFSe` the checks for the number and the cancellation code run before `Clear`, so they pass on the full request, and the provider then gets an emptied one. `EnviarEvento` reads its event through the reference `de`, which can point into the response in the same way.

The remedy is to copy every input before `Clear` and write it afterwards. I put that order in one helper, `NovaRequisicao`, which takes the response and a writer, clears the response and then calls the writer on it. Each operation that uses it passes a lambda with `[=]`. Capturing a reference parameter by copy copies the object it refers to, and the lambda is built before the helper's body runs, so the copies are complete by the time `Clear` is called. The rule that the writer must capture by copy is the one thing a future author can get wrong, so the helper's comment states it with its reason.

I considered declaring local copies in each function instead. That works, but it needs a second name for every argument, and a later operation can easily forget one. Comparing addresses to detect the overlap is worse, because an argument can be one field inside a larger request, so each field would need its own test. Filling a fresh request object and assigning it over the cleared one is also possible, but it relies on a default-constructed request being equal to a cleared one, which these lines do not establish. Writing into the cleared response keeps today's starting state exactly.

The note queries have their own starting step, `NovaConsulta`, which clears the response and sets the query and return types. I keep it as it is for requests that take no text, and add an overload that receives a writer for `TInfConsultaNFSe`. `ConsultaPorNumero` and `ConsultaPorParte` use that overload, so the queries built on them by number and by party are covered without touching each one. In `ConsultaPorParte` the member pointers are captured along with the texts, so the choice of the filled pair of fields works as before.

A few values need care because they are computed as well as copied. The cleaned reason of a cancellation, substitution or event is taken into a local, `motivo`, before the response is cleared, and the writer stores it. In `CancelarNFSe` the city default now has to be written into the caller's request before the writer copies it, which still gives both requests the city. In `ConsultarParametros` the city code is read into a local first, so that the lambda has no need of the component itself.

A repeated cancellation shows the combined effect. With a stored request whose `NumeroNFSe` is "120" and whose reason is "erro;valor", the present lines lose both texts. The new lines keep "120", and the cleaning finds no line break in "erro;valor" to replace, so it should come out as the same text. In this one case the caller's request and the response's are the same object, so the stored reason is the cleaned one, and the comment there has to say so.

Calls that pass the caller's own data get the same fields with the same values, and the provider is still looked up at the same point. The program's existing callers pass a local batch text such as `rps`, the Id held in a note, or a note number returned by a function, so nothing changes for them. The cost is one extra copy of a few short strings per call, which is negligible beside a request to a municipal system. `ConsultarDFe` by NSU takes an `int` by value, cannot lose its input this way, and stays as it is.

Two points rest on other code. I take it that `Clear` resets the inputs, since the present comments speak of fields that stay cleared. The event writer copies a whole `TpedRegEvento`, which is probably a plain value type like the cancellation request that is already assigned whole, but its declaration still has to be checked. The event's fields are still listed one by one, so a field that does not reach the provider today does not start to.

A test should run an operation twice, the second time with arguments taken from its own response, and compare the inputs the provider sees in both runs. `ConsultarSituacao` with protocol and batch number covers plain texts. `ConsultarNFSePorPeriodo` with a stored batch number and another page covers the query helper, and `CancelarNFSe`, `SubstituirNFSe` and `EnviarEvento` cover whole requests. One more case should pass a separate cancellation request with a line break in its reason, and check that the caller's text keeps the break while the response holds ";" in its place.

@@ -28,6 +28,17 @@
 int SituacaoDoLote(const std::string& s) {
   auto v = TryStrToInt(Trim(s));
   return v ? *v : 0;
+}
+
+// Starts the next run of an operation: clears its response, then has the writer put the inputs
+// there. An argument may be a text or a whole request that this same response holds, as when a
+// query is repeated with the protocol of its last run, and Clear would empty it. The writer must
+// therefore capture by copy ([=], never [&]): its copies are made at the call, before Clear runs.
+template <class TResposta, class TEscrita>
+TResposta& NovaRequisicao(TResposta& r, const TEscrita& escrever) {
+  r.Clear();
+  escrever(r);
+  return r;
 }
 
 }  // namespace
@@ -63,23 +74,24 @@
 
 void TZUReNFSeX::GerarLote(const std::string& aLote, int aqMaxRps, TmodoEnvio aModoEnvio) {
   // The pattern of most operations here: get the provider first, so that a missing one raises
-  // before the last response is touched, then clear, fill and run. The provider's method takes no
-  // arguments and finds its inputs in the response, so nothing may be written there before Clear.
-  TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  TNFSeEmiteResponse& r = FWebService.Gerar;
-  r.Clear();
-  r.NumeroLote = aLote;
-  r.MaxRps = aqMaxRps;
-  r.ModoEnvio = aModoEnvio;
+  // before the last response is touched, then clear and fill the response through NovaRequisicao,
+  // then run. The provider's method takes no arguments and finds its inputs in the response, so
+  // nothing may be written there before Clear.
+  TZUReNFSeXProvider& p = ProvedorObrigatorio();
+  NovaRequisicao(FWebService.Gerar, [=](auto& r) {
+    r.NumeroLote = aLote;
+    r.MaxRps = aqMaxRps;
+    r.ModoEnvio = aModoEnvio;
+  });
   p.GeraLote();
 }
 
 void TZUReNFSeX::Emitir(const std::string& aLote, TmodoEnvio aModoEnvio, bool aImprimir) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  TNFSeEmiteResponse& e = FWebService.Emite;
-  e.Clear();
-  e.NumeroLote = aLote;
-  e.ModoEnvio = aModoEnvio;
+  TNFSeEmiteResponse& e = NovaRequisicao(FWebService.Emite, [=](auto& r) {
+    r.NumeroLote = aLote;
+    r.ModoEnvio = aModoEnvio;
+  });
   p.Emite();
   // A rejected emission ends here: neither the follow-up consultations nor the printing below take
   // place.
@@ -144,21 +156,21 @@
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
   // The same response that Emitir fills while polling, so a call here replaces the situation left
   // by the last emission.
-  auto& r = FWebService.ConsultaSituacao;
-  r.Clear();
-  r.Protocolo = AProtocolo;
-  r.NumeroLote = ANumLote;
+  NovaRequisicao(FWebService.ConsultaSituacao, [=](auto& r) {
+    r.Protocolo = AProtocolo;
+    r.NumeroLote = ANumLote;
+  });
   p.ConsultaSituacao();
 }
 
 void TZUReNFSeX::ConsultarLoteRps(const std::string& AProtocolo, const std::string& ANumLote) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultaLoteRps;
   // Unlike the follow-up in Emitir, this passes the batch number on whatever UsarNumLoteConsLote
   // says.
-  r.Clear();
-  r.Protocolo = AProtocolo;
-  r.NumeroLote = ANumLote;
+  NovaRequisicao(FWebService.ConsultaLoteRps, [=](auto& r) {
+    r.Protocolo = AProtocolo;
+    r.NumeroLote = ANumLote;
+  });
   p.ConsultaLoteRps();
 }
 
@@ -166,14 +178,14 @@
                                      const std::string& ACodVerificacao, const std::string& ACNPJTomador,
                                      const std::string& ANumLote) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultaNFSeporRps;
-  r.Clear();
-  r.NumeroRps = ANumRPS;
-  r.SerieRps = ASerie;
-  r.TipoRps = ATipo;
-  r.CodigoVerificacao = ACodVerificacao;
-  r.CNPJCPFTomador = ACNPJTomador;
-  r.NumeroLote = ANumLote;
+  NovaRequisicao(FWebService.ConsultaNFSeporRps, [=](auto& r) {
+    r.NumeroRps = ANumRPS;
+    r.SerieRps = ASerie;
+    r.TipoRps = ATipo;
+    r.CodigoVerificacao = ACodVerificacao;
+    r.CNPJCPFTomador = ACNPJTomador;
+    r.NumeroLote = ANumLote;
+  });
   p.ConsultaNFSeporRps();
 }
 
@@ -182,9 +194,7 @@
   // Shares the response and the provider operation of ConsultarNFSePorRps, with the key travelling
   // in NumeroRps. Series, type and the other inputs stay cleared, and the result of an earlier RPS
   // query is replaced.
-  auto& r = FWebService.ConsultaNFSeporRps;
-  r.Clear();
-  r.NumeroRps = aChave;
+  NovaRequisicao(FWebService.ConsultaNFSeporRps, [=](auto& r) { r.NumeroRps = aChave; });
   p.ConsultaNFSeporRps();
 }
 
@@ -215,27 +225,37 @@
   i.tpPeriodo = tipo;
 }
 
+// The same start for a query with text filters, which the writer puts into the cleared request.
+// The texts may come from the last query held in this response, so the writer captures by copy, as
+// NovaRequisicao asks of its own.
+template <class TEscrita>
+void NovaConsulta(TNFSeConsultaNFSeResponse& r, TtpConsulta tipo, const TEscrita& escrever) {
+  escrever(NovaConsulta(r, tipo));
+}
+
 // A query of the services provided or taken by one note number within a period.
 void ConsultaPorNumero(TNFSeConsultaNFSeResponse& r, TtpConsulta tipo, const std::string& numero, int pagina,
                        TDateTime inicio, TDateTime fim, TtpPeriodo periodo) {
-  TInfConsultaNFSe& i = NovaConsulta(r, tipo);
-  // One number is expressed as a range that starts and ends on it, so note 15 is asked for as 15
-  // to 15.
-  i.NumeroIniNFSe = numero;
-  i.NumeroFinNFSe = numero;
-  Periodo(i, pagina, inicio, fim, periodo);
+  NovaConsulta(r, tipo, [=](TInfConsultaNFSe& i) {
+    // One number is expressed as a range that starts and ends on it, so note 15 is asked for as 15
+    // to 15.
+    i.NumeroIniNFSe = numero;
+    i.NumeroFinNFSe = numero;
+    Periodo(i, pagina, inicio, fim, periodo);
+  });
 }
 
 // A query of the services provided or taken with one party (provider, taker or intermediary).
 void ConsultaPorParte(TNFSeConsultaNFSeResponse& r, TtpConsulta tipo, std::string TInfConsultaNFSe::*cnpj,
                       std::string TInfConsultaNFSe::*im, const std::string& aCNPJ, const std::string& aInscMun,
                       int pagina, TDateTime inicio, TDateTime fim, TtpPeriodo periodo) {
-  TInfConsultaNFSe& i = NovaConsulta(r, tipo);
-  // The member pointers choose which pair of request fields receives the party. The pairs of the
-  // other parties stay as NovaConsulta cleared them, so one call filters by a single party.
-  i.*cnpj = aCNPJ;
-  i.*im = aInscMun;
-  Periodo(i, pagina, inicio, fim, periodo);
+  NovaConsulta(r, tipo, [=](TInfConsultaNFSe& i) {
+    // The member pointers choose which pair of request fields receives the party. The pairs of the
+    // other parties stay as NovaConsulta cleared them, so one call filters by a single party.
+    i.*cnpj = aCNPJ;
+    i.*im = aInscMun;
+    Periodo(i, pagina, inicio, fim, periodo);
+  });
 }
 
 using I = TInfConsultaNFSe;
@@ -244,37 +264,40 @@
 
 void TZUReNFSeX::ConsultarNFSePorChave(const std::string& aChave) {
   // The key is the sole filter set here; number, period and page keep their cleared values.
-  NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorChave).ChaveNFSe = aChave;
+  NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorChave, [=](TInfConsultaNFSe& i) { i.ChaveNFSe = aChave; });
   ConsultarNFSe();
 }
 
 void TZUReNFSeX::ConsultarNFSePorNumero(const std::string& aNumero, int aPagina) {
-  TInfConsultaNFSe& i = NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorNumero);
   // Differs from ConsultarNFSePorFaixa in the query type and in using one number for both ends; no
   // period is set in either.
-  i.NumeroIniNFSe = aNumero;
-  i.NumeroFinNFSe = aNumero;
-  i.Pagina = aPagina;
+  NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorNumero, [=](TInfConsultaNFSe& i) {
+    i.NumeroIniNFSe = aNumero;
+    i.NumeroFinNFSe = aNumero;
+    i.Pagina = aPagina;
+  });
   ConsultarNFSe();
 }
 
 void TZUReNFSeX::ConsultarNFSePorFaixa(const std::string& aNumeroInicial, const std::string& aNumeroFinal,
                                        int aPagina) {
-  TInfConsultaNFSe& i = NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorFaixa);
   // The two ends are passed on as text and are not compared or swapped.
-  i.NumeroIniNFSe = aNumeroInicial;
-  i.NumeroFinNFSe = aNumeroFinal;
-  i.Pagina = aPagina;
+  NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorFaixa, [=](TInfConsultaNFSe& i) {
+    i.NumeroIniNFSe = aNumeroInicial;
+    i.NumeroFinNFSe = aNumeroFinal;
+    i.Pagina = aPagina;
+  });
   ConsultarNFSe();
 }
 
 void TZUReNFSeX::ConsultarNFSePorPeriodo(TDateTime aDataInicial, TDateTime aDataFinal, int aPagina,
                                          const std::string& aNumeroLote, TtpPeriodo aTipoPeriodo) {
-  TInfConsultaNFSe& i = NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorPeriodo);
-  Periodo(i, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
-  // The batch number narrows the period further; with the default empty text the request holds the
-  // period alone.
-  i.NumeroLote = aNumeroLote;
+  NovaConsulta(FWebService.ConsultaNFSe, TtpConsulta::tcPorPeriodo, [=](TInfConsultaNFSe& i) {
+    Periodo(i, aPagina, aDataInicial, aDataFinal, aTipoPeriodo);
+    // The batch number narrows the period further; with the default empty text the request holds
+    // the period alone.
+    i.NumeroLote = aNumeroLote;
+  });
   ConsultarNFSe();
 }
 
@@ -360,20 +383,16 @@
 }
 
 void TZUReNFSeX::ConsultarNFSeGenerico(const TInfConsultaNFSe& aInfConsultaNFSe) {
-  auto& r = FWebService.ConsultaNFSe;
-  // The caller's request must not be the one held in this response, since it is cleared before the
-  // copy. The copy is taken whole, so the query type and the return type are the caller's to set:
-  // NovaConsulta is not involved.
-  r.Clear();
-  r.InfConsultaNFSe = aInfConsultaNFSe;
+  // The request is taken whole, so the query type and the return type are the caller's to set:
+  // NovaConsulta is not involved. It may be the one held in this response, which runs the last
+  // query again.
+  NovaRequisicao(FWebService.ConsultaNFSe, [=](auto& r) { r.InfConsultaNFSe = aInfConsultaNFSe; });
   ConsultarNFSe();
 }
 
 void TZUReNFSeX::ConsultarLinkNFSe(const TInfConsultaLinkNFSe& AInfConsultaLinkNFSe) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultaLinkNFSe;
-  r.Clear();
-  r.InfConsultaLinkNFSe = AInfConsultaLinkNFSe;
+  NovaRequisicao(FWebService.ConsultaLinkNFSe, [=](auto& r) { r.InfConsultaLinkNFSe = AInfConsultaLinkNFSe; });
   p.ConsultaLinkNFSe();
 }
 
@@ -381,16 +400,17 @@
 
 void TZUReNFSeX::CancelarNFSe(TInfCancelamento& aInfCancelamento) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.CancelaNFSe;
-  r.Clear();
   // Done before the copy below, so that the provider's request and the caller's both get the city.
   // Zero stands for a city not given.
   if (aInfCancelamento.CodMunicipio == 0) aInfCancelamento.CodMunicipio = Configuracoes().Geral().CodigoMunicipio();
-  TInfCancelamento& i = r.InfCancelamento;
-  i = aInfCancelamento;
-  // The cleaned reason goes into the response's copy only; the caller's text keeps its line breaks
-  // and accents.
-  i.MotCancelamento = LimparMotivo(aInfCancelamento.MotCancelamento);
+  // The cleaned reason goes into the response's request only; the caller's text keeps its line
+  // breaks and accents, unless the caller passed that very request to cancel again.
+  const std::string motivo = LimparMotivo(aInfCancelamento.MotCancelamento);
+  NovaRequisicao(FWebService.CancelaNFSe, [=](auto& r) {
+    r.InfCancelamento = aInfCancelamento;
+    r.InfCancelamento.MotCancelamento = motivo;
+  });
+  TInfCancelamento& i = FWebService.CancelaNFSe.InfCancelamento;
   // The national key carries the note's number in its characters 22 to 30.
   if (!i.ChaveNFSe.empty() && i.NumeroNFSe.empty() && i.ChaveNFSe.size() > 21) i.NumeroNFSe = i.ChaveNFSe.substr(21, 9);
   p.CancelaNFSe();
@@ -444,20 +464,21 @@
   }
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
   if (aInfCancelamento.CodMunicipio == 0) aInfCancelamento.CodMunicipio = Configuracoes().Geral().CodigoMunicipio();
-  auto& r = FWebService.SubstituiNFSe;
-  r.Clear();
-  TInfCancelamento& i = r.InfCancelamento;
-  // The request is copied field by field, unlike in CancelarNFSe. Fields not named here, such as
-  // ChaveNFSe, do not reach the provider, and a field added to TInfCancelamento needs its own
-  // line.
-  i.NumeroNFSe = aInfCancelamento.NumeroNFSe;
-  i.SerieNFSe = aInfCancelamento.SerieNFSe;
-  i.CodCancelamento = aInfCancelamento.CodCancelamento;
-  i.MotCancelamento = LimparMotivo(aInfCancelamento.MotCancelamento);
-  i.NumeroLote = aInfCancelamento.NumeroLote;
-  i.CodVerificacao = aInfCancelamento.CodVerificacao;
-  i.NumeroNFSeSubst = aInfCancelamento.NumeroNFSeSubst;
-  i.CodMunicipio = aInfCancelamento.CodMunicipio;
+  const std::string motivo = LimparMotivo(aInfCancelamento.MotCancelamento);
+  NovaRequisicao(FWebService.SubstituiNFSe, [=](auto& r) {
+    TInfCancelamento& i = r.InfCancelamento;
+    // The request is written field by field, unlike in CancelarNFSe. Fields not named here, such as
+    // ChaveNFSe, do not reach the provider, and a field added to TInfCancelamento needs its own
+    // line.
+    i.NumeroNFSe = aInfCancelamento.NumeroNFSe;
+    i.SerieNFSe = aInfCancelamento.SerieNFSe;
+    i.CodCancelamento = aInfCancelamento.CodCancelamento;
+    i.MotCancelamento = motivo;
+    i.NumeroLote = aInfCancelamento.NumeroLote;
+    i.CodVerificacao = aInfCancelamento.CodVerificacao;
+    i.NumeroNFSeSubst = aInfCancelamento.NumeroNFSeSubst;
+    i.CodMunicipio = aInfCancelamento.CodMunicipio;
+  });
   p.SubstituiNFSe();
 }
 
@@ -473,22 +494,24 @@
 
 void TZUReNFSeX::EnviarEvento(const TInfEvento& aInfEvento) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.EnviarEvento;
-  r.Clear();
-  // Only the fields listed below pass from the caller's event to the request, so a new field of
-  // TpedRegEvento has to be added here to be sent.
-  TpedRegEvento& para = r.InfEvento.pedRegEvento;
+  // The capture below copies the event itself, not this reference to it.
   const TpedRegEvento& de = aInfEvento.pedRegEvento;
-  para.tpAmb = de.tpAmb;
-  para.verAplic = de.verAplic;
-  para.dhEvento = de.dhEvento;
-  para.chNFSe = de.chNFSe;
-  para.nPedRegEvento = de.nPedRegEvento;
-  para.tpEvento = de.tpEvento;
-  para.cMotivo = de.cMotivo;
   // The same cleaning as for a cancellation: "erro\nvalor" is sent as "erro;valor".
-  para.xMotivo = LimparMotivo(de.xMotivo);
-  para.chSubstituta = de.chSubstituta;
+  const std::string motivo = LimparMotivo(de.xMotivo);
+  NovaRequisicao(FWebService.EnviarEvento, [=](auto& r) {
+    // Only the fields listed below pass from the caller's event to the request, so a new field of
+    // TpedRegEvento has to be added here to be sent.
+    TpedRegEvento& para = r.InfEvento.pedRegEvento;
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.dhEvento = de.dhEvento;
+    para.chNFSe = de.chNFSe;
+    para.nPedRegEvento = de.nPedRegEvento;
+    para.tpEvento = de.tpEvento;
+    para.cMotivo = de.cMotivo;
+    para.xMotivo = motivo;
+    para.chSubstituta = de.chSubstituta;
+  });
   p.EnviarEvento();
 }
 
@@ -496,24 +519,24 @@
 
 void TZUReNFSeX::ConsultarEvento(const std::string& aChave, TtpEvento atpEvento) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultarEvento;
-  r.Clear();
-  r.ChaveNFSe = aChave;
-  r.tpEvento = atpEvento;
-  // Zero marks a query without a sequence number. This overload cannot simply call the one with
-  // three arguments, which would turn the 0 into 1.
-  r.nSeqEvento = 0;
+  NovaRequisicao(FWebService.ConsultarEvento, [=](auto& r) {
+    r.ChaveNFSe = aChave;
+    r.tpEvento = atpEvento;
+    // Zero marks a query without a sequence number. This overload cannot simply call the one with
+    // three arguments, which would turn the 0 into 1.
+    r.nSeqEvento = 0;
+  });
   p.ConsultarEvento();
 }
 
 void TZUReNFSeX::ConsultarEvento(const std::string& aChave, TtpEvento atpEvento, int aNumSeq) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultarEvento;
-  r.Clear();
-  r.ChaveNFSe = aChave;
-  r.tpEvento = atpEvento;
-  // Sequence numbers start at 1 here: 0 and -2 both become 1, while 3 stays 3.
-  r.nSeqEvento = aNumSeq > 0 ? aNumSeq : 1;
+  NovaRequisicao(FWebService.ConsultarEvento, [=](auto& r) {
+    r.ChaveNFSe = aChave;
+    r.tpEvento = atpEvento;
+    // Sequence numbers start at 1 here: 0 and -2 both become 1, while 3 stays 3.
+    r.nSeqEvento = aNumSeq > 0 ? aNumSeq : 1;
+  });
   p.ConsultarEvento();
 }
 
@@ -529,27 +552,28 @@
 
 void TZUReNFSeX::ConsultarDFe(const std::string& aChave) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultarDFe;
-  r.Clear();
-  // The value -1 stands for no NSU; 0 would not do, since the other overload passes it on as a
-  // number like any other.
-  r.NSU = -1;
-  r.ChaveNFSe = aChave;
+  NovaRequisicao(FWebService.ConsultarDFe, [=](auto& r) {
+    // The value -1 stands for no NSU; 0 would not do, since the other overload passes it on as a
+    // number like any other.
+    r.NSU = -1;
+    r.ChaveNFSe = aChave;
+  });
   p.ConsultarDFe();
 }
 
 void TZUReNFSeX::ConsultarParametros(TParamMunic ATipoParamMunic, const std::string& ACodigoServico,
                                      TDateTime ACompetencia, const std::string& ANumeroBeneficio) {
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
-  auto& r = FWebService.ConsultarParam;
-  r.Clear();
-  r.tpParamMunic = ATipoParamMunic;
   // The city is taken from the settings and cannot be chosen per call; the remaining values go
   // through as given, including a Competencia of 0.
-  r.CodigoMunicipio = Configuracoes().Geral().CodigoMunicipio();
-  r.CodigoServico = ACodigoServico;
-  r.Competencia = ACompetencia;
-  r.NumeroBeneficio = ANumeroBeneficio;
+  const int cidade = Configuracoes().Geral().CodigoMunicipio();
+  NovaRequisicao(FWebService.ConsultarParam, [=](auto& r) {
+    r.tpParamMunic = ATipoParamMunic;
+    r.CodigoMunicipio = cidade;
+    r.CodigoServico = ACodigoServico;
+    r.Competencia = ACompetencia;
+    r.NumeroBeneficio = ANumeroBeneficio;
+  });
   p.ConsultarParam();
 }
 
@@ -563,9 +587,7 @@
   TZUReNFSeXProvider& p = ProvedorObrigatorio();
   // The document is requested through the provider and does not involve the linked print-out that
   // Emitir uses.
-  auto& r = FWebService.ObterDANFSE;
-  r.Clear();
-  r.ChaveNFSe = aChave;
+  NovaRequisicao(FWebService.ObterDANFSE, [=](auto& r) { r.ChaveNFSe = aChave; });
   p.ObterDANFSE();
 }
 
